The update check and the network file check each spell out their own http/https test, once negated and once positive, with an extra string carried along for it. State that rule once, in readable form, so the two cannot drift apart. Results must stay the same.

Both places ask the same question, whether a QUrl uses one of the two web schemes, and each answers it by hand. isNetworkFileExists puts the lowered scheme in a local string and tests it with a pair of != comparisons joined by &&, inside a longer || condition. checkUpdate makes the same string for the update file, captures it in the upgrade callback next to the QUrl it came from, and tests it with == and ||. A reader has to negate one form mentally to see that the two agree, and a later change to one could easily miss the other.

I want a small predicate, local to this source file, that takes a QUrl and returns whether its scheme is https or http. The name should speak of the scheme only, because isNetworkFileExists also requires a valid URL and a non-empty host, while the upgrade callback requires neither. Folding those two checks into the predicate would shorten the first condition, but it would also make the callback refuse an http URL without a host, which it passes to openExternal today. So they stay where they are. The toLower() call moves along unchanged, so I need not argue about how QUrl normalises a scheme.

With the scheme "ftp", the present first condition is true through its last part, and the function returns false; the negated predicate gives the same. With "https" and a host, both forms let the function go on to build its request. In the callback, "https" still reaches openExternal, and an empty or "ftp" scheme still ends in the warning. The callback then captures only the URL. The scheme is worked out when the callback runs instead of beforehand, which makes no difference because the captured URL is a constant copy.

No declaration outside this file has to change, and callers get the same answers. A test worth having would pin https, http, another scheme and a missing host for isNetworkFileExists, and would run the upgrade callback with a web and a non-web scheme.

@@ -17,11 +17,19 @@
 
 #include <memory>
 
+namespace {
+// Whether the address is an https or http one, going by its scheme alone.
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+} // namespace
+
 QCoro::Task<bool> Global::isNetworkFileExists(QString address)
 {
     const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme(url))
         co_return false;
 
     QNetworkRequest request(url);
@@ -64,10 +72,9 @@
     offer.file = info.value(QStringLiteral("file")).toString();
     offer.forced = info.value(QStringLiteral("update_status")).toInt() == 2;
     const QUrl file(offer.file);
-    const QString scheme = file.scheme().toLower();
-    RequestFeedback::get()->offerUpdate(offer, [file, scheme] {
+    RequestFeedback::get()->offerUpdate(offer, [file] {
         // Only a web address is handed to the system, never a local program.
-        if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        if (hasWebScheme(file))
             RequestFeedback::get()->openExternal(file);
         else
             qCWarning(lcGlobalNet) << "update address is not a web address";
